In a flow, only one control anchored to the right alone can stand at the end of a line. When two such controls follow each other, say an OK and a Cancel button, the second drops onto a further line even where the form has plenty of room. This breaks up the designed row and costs height.

Such neighbours should stand side by side at the line's right end, at their designed distances. They should wrap together when the line is too short, and be split only where no line can hold them all. Other flows keep their present layout, and the form's minimum width stays as it is.

The placement loop in Flows walks the members of a flow with a running x, the right edge of the member placed last. A member for which RightOnly holds gets left = right - width, and it moves to a further line when that left is smaller than x + gap. Any other member is put at x + gap and wraps when it would pass right.

The trouble is what x becomes after a right-anchored member: left + width, which is exactly right. For the next right-anchored member, right - width is then always smaller than right + gap, as long as its width or its gap is not zero. So it wraps at every client width, and room plays no part in the decision.

A row with designed numbers shows this. Take a client width of 400 and a margin of 10, so right is 390. A label spans 10 to 110, OK spans 220 to 300 and Cancel spans 310 to 390, with both buttons anchored to the right alone. The gaps are 110 and 10, and I assume that each control asks for its designed width.

Under the present lines OK gets left 310, which is not below 110 + 110 = 220, so it stays on line 0 and x becomes 390. Cancel also gets left 310, but that is below 390 + 10 = 400, so it goes to line 1, straight under OK. With a band 25 pixels high the pitch is 35, and Extra() reports 35 pixels for a line that the design never had.

What I want is for consecutive right-anchored members to be treated as one run, whose last member ends at right while the others stand to its left at their designed gaps. A member that is not right-anchored is a run of one. One rule then serves both kinds, and the only difference left is whether the run starts at the current position or is pushed to the right end.

The smallest fix would be to let a second right-anchored control slide its neighbours leftwards when there is room, deciding for one control at a time. That repairs the wide case, but on a slightly narrower form it leaves OK on the first line and Cancel alone on the second. Wrapping the pair together reads better and costs no height: if the run does not fit after what precedes it, a further line is needed either way.

Keeping a run together cannot be absolute, though. If it is wider than a whole line, it has to be split, or it would run past the left margin. In that case I fill the current line with as many members as fit, and let the rest be considered afresh as a shorter run. Moving to a new line first would waste room on the current one and could add a line. So the rule is to wrap when the current line takes none of the run, or when a line of its own would take the whole run and the current one would not.

To decide this before anything is positioned, the widths and gaps of all members must be known first. I therefore collect Gap, AtEnd and Width per member in Flows, and leave the breaking into lines to a member function of Flow, Place, which needs only those vectors and the two edges. Flow is only declared in the header and is defined here, so it can grow without the header changing.

With that in place, the same row at 400 gives a run of 80 + 10 + 80 = 170 pixels. It may start at 220, which leaves 390 - 220 = 170 pixels, so it just fits. Its first member lands at 390 - 170 = 220 and Cancel at 310, both on line 0. Those are the designed positions, and Extra() is 0.

At 399, right is 389 and only 169 pixels remain after the label, while a line of its own offers 379. Both buttons go to line 1, at 219 and 309. The present lines also need two lines there, but they leave OK above Cancel. At 180, right is 170 and a line holds 160 pixels, which is less than the run. OK then takes line 1 and Cancel line 2, both at 90, which is exactly what the present lines give.

Rows without two adjacent right-anchored members must not move. For a run of one, the new test asks whether the width exceeds right minus x + gap, which is the same inequality as both present wrap conditions. After a run that is pushed to the end, x is again right, so a left-anchored member that follows still wraps as it does now. The pitch also stays the same: it is the band's height plus the smallest gap, or no spacing for a single member. It now comes from the collected gaps, so INT_MAX and its header are no longer needed.

One degenerate case needs care. On a client area narrower than the two margins, right lies left of margin, widths are clamped to 0 and even an empty control does not fit in negative room. The present loop still places every member. The new one advances by runs, so it must take at least one member each time or it would never finish. Hence the std::max with first + 1.

MinClientSize takes its width from each flow member separately, and I leave that alone. A run may be split, so a form has no need to be wide enough for a whole run, and raising the minimum would forbid widths that are allowed today. The minimum height can become smaller where a row now needs fewer lines, and that is intended. A short comment there records why runs do not count.

A test should build a form with a label and two right-anchored buttons in one flow. It should check the bounds at the designed width, one pixel narrower, and at a width that holds only one button per line. It should also pin that a row with a single right-anchored control wraps where it did before. The teacher window tests compare the form's client size with MinClientSize; they are probably unaffected, since adjacent right-anchored controls would already have broken that form's designed row, but this still has to be checked.

@@ -5,7 +5,6 @@
 #include "form.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "monitor.h"
 
@@ -19,6 +18,11 @@
 
 bool BottomOnly(unsigned anchors) {
   return (anchors & akBottom) && !(anchors & akTop);
+}
+
+// The distance between two neighbours of a row; 0 where they overlap.
+int DesignGap(const RECT& before, const RECT& after) {
+  return std::max(0, int(after.left - before.right));
 }
 
 RECT Anchored(RECT r, unsigned anchors, int dx, int dy) {
@@ -41,17 +45,75 @@
   int Id = 0;
   std::vector<size_t> Members;
   std::vector<int> Line, Left, Width;
+  std::vector<int> Gap;     // the designed distance from the member before; 0 for the first
+  std::vector<bool> AtEnd;  // anchored to the right alone: it goes to the end of its line
   int Lines = 1;
   int Pitch = 0;        // from one line's top to the next one's
   bool Bottom = false;  // anchored to the bottom: it grows upwards
   RECT Band{};          // the one line it has as designed
   // The height the lines beyond the first take.
   int Extra() const { return (Lines - 1) * Pitch; }
+  // Past the last member of the run that starts at first: neighbours that all
+  // go to the end of their line, or else the one member.
+  size_t RunEnd(size_t first) const;
+  // The width of the members first..end-1 side by side.
+  int Span(size_t first, size_t end) const;
+  // Past the last member of that run that still fits into room; first if none does.
+  size_t Fitting(size_t first, int room) const;
+  // Breaks the members into lines between the two edges: fills Line, Left and Lines.
+  void Place(int margin, int right);
 };
 
 int TForm::Scaled(int designValue) const {
   return designTextHeight_ > 0 ? ScaleValue(designValue, textHeight_, designTextHeight_)
                                : designValue;
+}
+
+size_t TForm::Flow::RunEnd(size_t first) const {
+  size_t end = first + 1;
+  if (AtEnd[first])
+    while (end < Members.size() && AtEnd[end]) ++end;
+  return end;
+}
+
+int TForm::Flow::Span(size_t first, size_t end) const {
+  int span = Width[first];
+  for (size_t k = first + 1; k < end; ++k) span += Gap[k] + Width[k];
+  return span;
+}
+
+size_t TForm::Flow::Fitting(size_t first, int room) const {
+  size_t end = RunEnd(first);
+  while (end > first && Span(first, end) > room) --end;
+  return end;
+}
+
+void TForm::Flow::Place(int margin, int right) {
+  int x = margin, line = 0;
+  for (size_t first = 0; first < Members.size();) {
+    int start = x + Gap[first];
+    size_t end = Fitting(first, right - start);
+    // A run stays together where a line of its own holds it whole; a longer
+    // one is split, and fills up the line it starts on.
+    const size_t alone = Fitting(first, right - margin);
+    if (first && (end == first || (end < alone && alone == RunEnd(first)))) {
+      ++line;
+      start = margin;
+      end = alone;
+    }
+    // Not even an empty control fits a form narrower than its margins.
+    end = std::max(end, first + 1);
+    int left = AtEnd[first] ? right - Span(first, end) : start;
+    for (size_t k = first; k < end; ++k) {
+      if (k > first) left += Gap[k];
+      Line.push_back(line);
+      Left.push_back(left);
+      left += Width[k];
+    }
+    x = left;
+    first = end;
+  }
+  Lines = line + 1;
 }
 
 std::vector<TForm::Flow> TForm::Flows(int clientWidth) const {
@@ -73,38 +135,21 @@
   for (Flow& f : flows) {
     const std::vector<size_t>& m = f.Members;
     f.Bottom = BottomOnly(controls_[m.front()]->Anchors());
-    // The lines span the form with the row's designed left margin on either
-    // side, and lie as far apart as the nearest two controls of the design.
+    // The lines span the form with the row's designed left margin on either side.
     const int margin = f.Band.left, right = clientWidth - margin;
-    int spacing = INT_MAX;
-    for (size_t k = 1; k < m.size(); ++k)
-      spacing = std::min(
-          spacing, std::max(0, int(designBounds_[m[k]].left - designBounds_[m[k - 1]].right)));
-    f.Pitch = int(f.Band.bottom - f.Band.top) + (spacing == INT_MAX ? 0 : spacing);
-    int x = margin, line = 0;
     for (size_t k = 0; k < m.size(); ++k) {
       const TControl& control = *controls_[m[k]];
       const RECT& design = designBounds_[m[k]];
       const int width = std::clamp(control.ContentWidth().value_or(int(design.right - design.left)),
                                    0, std::max(0, right - margin));
-      const int gap = k ? std::max(0, int(design.left - designBounds_[m[k - 1]].right)) : 0;
-      int left;
-      if (RightOnly(control.Anchors())) {
-        left = right - width;
-        if (k && left < x + gap) ++line;
-      } else {
-        left = k ? x + gap : margin;
-        if (k && left + width > right) {
-          ++line;
-          left = margin;
-        }
-      }
-      f.Line.push_back(line);
-      f.Left.push_back(left);
       f.Width.push_back(width);
-      x = left + width;
-    }
-    f.Lines = line + 1;
+      f.Gap.push_back(k ? DesignGap(designBounds_[m[k - 1]], design) : 0);
+      f.AtEnd.push_back(RightOnly(control.Anchors()));
+    }
+    // They lie as far apart as the nearest two controls of the design.
+    const int spacing = m.size() > 1 ? *std::min_element(f.Gap.begin() + 1, f.Gap.end()) : 0;
+    f.Pitch = int(f.Band.bottom - f.Band.top) + spacing;
+    f.Place(margin, right);
   }
   return flows;
 }
@@ -173,6 +218,8 @@
       dx = std::max(dx, int(built.right) - builtWidth);
     }
   }
+  // Neighbours at the end of a line count one by one: they are split where no
+  // line holds them all.
   for (const Flow& f : Flows(builtWidth)) {
     for (size_t k = 0; k < f.Members.size(); ++k) {
       // A label that cuts its text may be cut down to its minimum width.
